The Recordings table tests say nothing about an episode whose recording was deleted after it was made. The state words they check leave that state out. They should pin that such an episode reads "removed" and keeps its row when the library is read again, so that a regression cannot make it disappear or show a wrong word.

The `cases` table in `TheStatesShown` pairs six states with their shown words, from `Pending` as "due" to `Missed` as "missed". `EpisodeState` has a seventh value, `Removed`, for an episode that was recorded and whose file has been deleted since. The comment below the table says that `Pending` is the only state whose word differs from its name, but the loop cannot back that claim for a state missing from the table. If `shownState` returned an empty string for `Removed`, this test would still pass.

Adding the missing pair closes that gap, and the comment stays true as it stands: `shownState(EpisodeState::Removed)` is expected to be "removed", because the header promises the library's own names for everything except pending. The pair alone says nothing about the model, though. "Removed" is easily confused with an episode that has left the library, and `setEntries` drops the rows of those. A separate test therefore follows one episode from `Recorded` to `Removed`, with a second, unchanged recording beside it.

With ids "a" and "b" both recorded, the second reading changes only the state of "a". I expect two rows still, the persistent index on "a" valid at row 0, and its title cell still "A". Its state cell should read "removed", and `kStateRole` should give the same word in every column, because a filter by state may ask through any of them. Row 1 should still read "recorded", which catches a change applied to the wrong row.

I make no claim about the file, length or last-reason cells of a removed episode, because the header does not say what they show once the file is gone. Pinning them would turn a guess into a requirement. I also compare `model.entry` with the new state, since the stored entry has to follow the update as well as the text. Nothing outside the tests has to change.

@@ -77,6 +77,7 @@
     const std::pair<EpisodeState, const char*> cases[] = {
         {EpisodeState::Pending, "due"},   {EpisodeState::Recording, "recording"}, {EpisodeState::Recorded, "recorded"},
         {EpisodeState::Failed, "failed"}, {EpisodeState::Skipped, "skipped"},     {EpisodeState::Missed, "missed"},
+        {EpisodeState::Removed, "removed"},
     };
     // Pending is the only state whose shown word differs from its name: it reads "due".
     for (const auto& [state, shown] : cases) EXPECT_EQ(shownState(state), shown);
@@ -124,4 +125,25 @@
     EXPECT_FALSE(b.isValid());
 }
 
+// Removed is said of the recording, not of the episode: its row stays and says what happened.
+TEST(RecordingsTableModel, AnEpisodeWhoseRecordingWasDeletedKeepsItsRow) {
+    EpisodeEntry deleted = entry("a", EpisodeState::Recorded, "A");
+    const EpisodeEntry kept = entry("b", EpisodeState::Recorded, "B");
+    RecordingsTableModel model;
+    model.setEntries({deleted, kept});
+    const QPersistentModelIndex a(model.index(0, RecordingsTableModel::Episode));
+
+    deleted.state = EpisodeState::Removed;
+    model.setEntries({deleted, kept});
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_TRUE(a.isValid());
+    EXPECT_EQ(a.row(), 0);
+    EXPECT_EQ(a.data().toString(), "A");
+    EXPECT_TRUE(model.entry(0).state == EpisodeState::Removed);
+    EXPECT_EQ(row(model, 0)[RecordingsTableModel::State], "removed");
+    // A filter by state finds it from any column.
+    for (const QString& state : row(model, 0, RecordingsTableModel::kStateRole)) EXPECT_EQ(state, "removed");
+    EXPECT_EQ(row(model, 1)[RecordingsTableModel::State], "recorded");
+}
+
 }  // namespace
